The recording tests pass pictures that could still look wrong. The GIF is compared by colour number, so a wrong colour table goes unnoticed. The PNG is checked on the farewell line alone, and its stated pixel shape is not checked.

The pictures at the monitor's 4:3 have no coverage here at all. We want the tests to hold both the GIF and the last-frame PNG to the colours a viewer sees. They should cover the one-pixel-a-dot and 4:3 forms, including size, pixel shape and GIF timing, and show that a second run gives the same 4:3 files.

The weak spot in the GIF check is what a canvas holds. `readGif` copies `image.RasterBits` straight into `canvas`, one byte per pixel, and the test compares that with `painted.pixels`, which are the 6-bit palette values of `pixels::IndexedImage`. Both sides are numbers that still have to go through a colour table, and nothing in the reader looks at the table the file carries.

Take a pixel with palette value 14h, the VGA's brown. Today the canvas byte is 20, the painted byte is 20, and the comparison holds. It would hold just as well if the GIF's table had red and blue swapped, although a viewer would then draw 00 55 AA where the monitor shows AA 55 00. With the new reader the canvas holds the three bytes from the file's table, and `pixels::toRgb` supplies AA 55 00 on the other side, so the swapped table fails.

So I make the canvas RGB. Each image uses its own `ColorMap` if it has one and the screen's `SColorMap` otherwise, which is the rule of the format. This matters beyond correctness: the 4:3 GIF gives its frames colour tables of their own for the mixed colours, so index bytes from two such frames cannot be compared at all. An RGB canvas lets one reader serve both forms.

Two details of the reader follow from that. An index equal to the frame's transparent colour has to leave the canvas as it was, so the graphics control block is read before the pixels are drawn instead of after. An index past the end of the table would read beyond `Colors`, so those pixels are counted and skipped, and a single expectation per image reports the count. An image with no table at all is a failure, and it ends the loop.

The cost is memory. A 720 x 400 canvas grows from 288,000 to 864,000 bytes, and a 720 x 540 canvas takes 1,166,400. With some dozens of frames that is probably one or two hundred megabytes while the GIF test runs, which I accept in exchange for keeping the reader simple.

For the PNG, I paint the last published frame with `paintFrame` and a default `BlinkPhase`, in which text and cursor are both visible, and compare the whole decoded picture with `toRgb` of it. That matches the documented promise of `lastPicture` and covers every cell, including the coloured ones. The existing check of the farewell line against the font's dots stays, because it does not depend on the painter.

The PNG's form needs a second look at the bytes, because `readPng` asks for `PNG_FORMAT_RGB`, and that hides whether the file used a palette and what its pHYs chunk says. I could use libpng's low-level reader, but that means a custom read function and its `setjmp` error handling for four numbers. Walking the chunks is shorter: skip the 8-byte signature, then step by the data length plus 12. A chunk that claims more bytes than the file has makes `bytes.at` throw or ends the loop, so a damaged file cannot pass quietly.

The pHYs check is a cross product, so it needs no floating point. The dots picture promises 27 pixels across for every 20 down in the same unit. With 27 and 20, both products are 540. A file that claimed square pixels, 1 and 1, would give 20 against 27 and fail. I also require the value to be above zero, because a missing chunk leaves both numbers at 0 and the products would agree. At 4:3 the two numbers must simply be equal and positive.

The content of the 4:3 PNG needs a check that does not repeat the scaler. Comparing it with `monitorPicture` alone would only show that two entry points agree. What the documentation promises is sharp bilinear scaling over the whole area, and that has a testable consequence: each output pixel lies between the values of the dots around its place. At scale 1, output row 270 stands over dot row 200, so the allowed range comes from dot rows 199 to 201 and the neighbouring columns. Output row 539 stands over dot row 399, and the range is clipped to rows 398 and 399.

I allow one step of rounding on either side of that range. The rule alone has a hole, because near thin strokes black is always within the range, so a nearly black picture could slip through. The farewell line is bright white and its upright strokes run over several lines, so some output pixel must be white or within one step of it. Asking for a brightest byte of at least 254 closes that hole. I run this at scales 1 and 2, since `monitorPicture` documents 1440 x 1080 for the second.

For the 4:3 GIF, I extend the existing test instead of writing another one, because the moments it computes are exactly the ones needed. The starts and the total must equal those of the dots GIF, since the documented timing rules do not mention the aspect. The `shownAt` lambda therefore takes the GIF it should look in, instead of capturing the only one there was.

Its pixels cannot be demanded exactly. A GIF frame has at most 256 colours, and a frame with many mixed colours may have to settle for near ones. I compare each moment with the 4:3 PNG of the same painted frame and bound the mean difference at half a step out of 255. That is tight enough to matter: if the farewell line were missing, I estimate the mean would be off by more than one step, as 50 of 2000 cells hold bright glyphs. The bound is an inference about the encoder, not something its documentation states, so it should be confirmed when the tests run.

I go through `pngFile` and `readPng` to get the wanted RGB because that path yields plain bytes in the same layout as the canvas. It costs an encode and a decode per moment, which is tolerable for a test of this size.

The second-run test gains the same two 4:3 files. The scaled GIF chooses colour tables as it goes, which is the sort of step where an unordered container could make the output vary between runs, so byte equality is worth asking for there. The opening comment also has to mention the VGA's colours and the 4:3 pictures, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // A whole run of the show, recorded: the asciicast replayed in a terminal
 // emulator, the WAV file against the tone list, the pictures against the
-// font, and the same files again from a second run.
+// font and in the VGA's colours, one pixel a dot and at the monitor's 4:3,
+// and the same files again from a second run.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include "front/terminal/cp437.h"
 #include "front/terminal/screen_renderer.h"
 #include "pixels/font.h"
+#include "pixels/text_painter.h"
 #include "platform/sim/tones_played.h"
 #include "recorder/asciicast.h"
 #include "recorder/pictures.h"
@@ -358,6 +362,11 @@
 struct Rgb8 {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
+
+  // The red, green or blue (channel 0 to 2) of a pixel.
+  int at(int x, int y, int channel) const {
+    return pixels[static_cast<std::size_t>(y * width + x) * 3 + static_cast<std::size_t>(channel)];
+  }
 };
 
 Rgb8 readPng(const std::string& bytes) {
@@ -404,8 +413,105 @@
   EXPECT_GT(lit, 5);
 }
 
-// The GIF's frames, each as the whole screen after it is drawn, with the
-// hundredth at which it starts.
+// What a PNG says of its pixels: how they are stored, and how many go to the
+// unit across and down (its pHYs chunk; 0 without one).
+struct PngForm {
+  int bitDepth = 0, colourType = 0;
+  std::uint32_t perUnitAcross = 0, perUnitDown = 0;
+};
+
+PngForm readPngForm(const std::string& bytes) {
+  const auto byteAt = [&bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at)));
+  };
+  const auto wordAt = [&byteAt](std::size_t at) {
+    return byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+  };
+  PngForm form;
+  // After the 8 bytes of the signature, each chunk is the length of its
+  // data, its type, the data and a checksum.
+  for (std::size_t at = 8; at + 12 <= bytes.size(); at += 12 + std::size_t{wordAt(at)}) {
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t data = at + 8;
+    if (type == "IHDR") {
+      form.bitDepth = static_cast<int>(byteAt(data + 8));
+      form.colourType = static_cast<int>(byteAt(data + 9));
+    } else if (type == "pHYs") {
+      form.perUnitAcross = wordAt(data);
+      form.perUnitDown = wordAt(data + 4);
+    }
+  }
+  return form;
+}
+
+TEST_F(RecordedShow, ThePngHoldsTheWholeLastScreenInTheVgasColoursAndTheShapeOfItsDots) {
+  pixels::IndexedImage painted;
+  pixels::paintFrame(recording().frames.back(), font(), pixels::BlinkPhase{}, painted);
+  const std::string bytes = recorder::pngFile(recorder::lastPicture(recording(), font()));
+  const Rgb8 png = readPng(bytes);
+  ASSERT_EQ(png.width, painted.width);
+  ASSERT_EQ(png.height, painted.height);
+  EXPECT_TRUE(png.pixels == pixels::toRgb(painted));
+  const PngForm form = readPngForm(bytes);
+  EXPECT_EQ(form.bitDepth, 8);
+  EXPECT_EQ(form.colourType, PNG_COLOR_TYPE_PALETTE);
+  // 27:20 times as many pixels to the unit across as down: 720 x 400 at 4:3.
+  EXPECT_GT(form.perUnitDown, 0u);
+  EXPECT_EQ(std::uint64_t{form.perUnitAcross} * 20, std::uint64_t{form.perUnitDown} * 27);
+}
+
+// The first pixel of a scaled picture whose red, green or blue is not between
+// those of the dots around its place (give or take a step of rounding), or
+// "" when there is none.
+std::string strayPixel(const Rgb8& picture, const Rgb8& dots) {
+  for (int y = 0; y < picture.height; ++y) {
+    const int dotY = y * dots.height / picture.height;
+    for (int x = 0; x < picture.width; ++x) {
+      const int dotX = x * dots.width / picture.width;
+      for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (int v = std::max(dotY - 1, 0); v <= std::min(dotY + 1, dots.height - 1); ++v) {
+          for (int u = std::max(dotX - 1, 0); u <= std::min(dotX + 1, dots.width - 1); ++u) {
+            low = std::min(low, dots.at(u, v, channel));
+            high = std::max(high, dots.at(u, v, channel));
+          }
+        }
+        const int shown = picture.at(x, y, channel);
+        if (shown < low - 1 || shown > high + 1) {
+          return "x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                 std::to_string(shown) + " outside " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+TEST_F(RecordedShow, ThePngAtTheMonitorsAspectShowsTheLastScreenInSquarePixels) {
+  const pixels::IndexedImage picture = recorder::lastPicture(recording(), font());
+  const Rgb8 dots = readPng(recorder::pngFile(picture));
+  ASSERT_EQ(dots.width, 720);
+  ASSERT_EQ(dots.height, 400);
+  for (const int scale : {1, 2}) {
+    const std::string bytes = recorder::pngFile(picture, recorder::PictureAspect::kMonitor, scale);
+    const Rgb8 png = readPng(bytes);
+    ASSERT_EQ(png.width, 720 * scale);
+    ASSERT_EQ(png.height, 540 * scale);
+    const PngForm form = readPngForm(bytes);
+    EXPECT_EQ(form.bitDepth, 8);
+    EXPECT_EQ(form.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_GT(form.perUnitDown, 0u);
+    EXPECT_EQ(form.perUnitAcross, form.perUnitDown);
+    EXPECT_EQ(strayPixel(png, dots), "") << "scale " << scale;
+    // The upright strokes of the farewell line stay bright white.
+    EXPECT_GE(*std::max_element(png.pixels.begin(), png.pixels.end()), 254) << "scale " << scale;
+  }
+}
+
+// The GIF's frames, each as the whole screen after it is drawn, in 8-bit RGB
+// triples through the GIF's own colour tables, with the hundredth at which it
+// starts.
 struct GifFrames {
   int width = 0, height = 0;
   std::vector<std::int64_t> starts;
@@ -435,18 +541,37 @@
   }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(out.width * out.height), 0);
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(out.width * out.height) * 3, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
+    // A frame's own colour table goes before the one for the whole file.
+    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+    if (map == nullptr) {
+      ADD_FAILURE() << "image " << i << " has no colour table";
+      break;
+    }
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &control);
+    int outside = 0;  // pixels whose colour the table does not have
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
-        canvas[static_cast<std::size_t>((d.Top + y) * out.width + d.Left + x)] =
-            image.RasterBits[y * d.Width + x];
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index == control.TransparentColor) continue;
+        if (index >= map->ColorCount) {
+          ++outside;
+          continue;
+        }
+        const GifColorType& colour = map->Colors[index];
+        const std::size_t at =
+            static_cast<std::size_t>((d.Top + y) * out.width + d.Left + x) * 3;
+        canvas[at] = colour.Red;
+        canvas[at + 1] = colour.Green;
+        canvas[at + 2] = colour.Blue;
       }
     }
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    EXPECT_EQ(outside, 0) << "image " << i;
     out.starts.push_back(out.total);
     out.canvases.push_back(canvas);
     out.total += control.DelayTime;
@@ -460,14 +585,23 @@
   ASSERT_EQ(gif.width, 720);
   ASSERT_EQ(gif.height, 400);
   ASSERT_GE(gif.canvases.size(), 22u);
+  // At the monitor's 4:3 the show keeps the same times.
+  const GifFrames atMonitor =
+      readGif(recorder::gifFile(recording(), font(), recorder::PictureAspect::kMonitor));
+  ASSERT_EQ(atMonitor.width, 720);
+  ASSERT_EQ(atMonitor.height, 540);
+  ASSERT_EQ(atMonitor.canvases.size(), gif.canvases.size());
+  EXPECT_EQ(atMonitor.starts, gif.starts);
+  EXPECT_EQ(atMonitor.total, gif.total);
   const std::int64_t lastRefresh = recorder::refreshAtOrAfter(recording().end);
   EXPECT_EQ(gif.total, recorder::refreshCentiseconds(lastRefresh + recorder::kFinalHoldRefreshes));
 
-  // The canvas the GIF shows at a given hundredth.
-  const auto shownAt = [&gif](std::int64_t hundredth) -> const std::vector<std::uint8_t>& {
+  // The canvas a GIF shows at a given hundredth.
+  const auto shownAt = [](const GifFrames& frames,
+                          std::int64_t hundredth) -> const std::vector<std::uint8_t>& {
     std::size_t j = 0;
-    while (j + 1 < gif.starts.size() && gif.starts[j + 1] <= hundredth) ++j;
-    return gif.canvases[j];
+    while (j + 1 < frames.starts.size() && frames.starts[j + 1] <= hundredth) ++j;
+    return frames.canvases[j];
   };
   // At each frame's first refresh, and through the final hold in the middle
   // of each half of the cursor's blink, the picture is the monitor's. (A
@@ -486,8 +620,17 @@
   pixels::IndexedImage painted;
   for (const std::int64_t refresh : moments) {
     pixels::paintFrame(frameAt(refresh), font(), pixels::blinkPhaseAtRefresh(refresh), painted);
-    EXPECT_TRUE(shownAt(recorder::refreshCentiseconds(refresh)) == painted.pixels)
-        << "refresh " << refresh;
+    const std::int64_t hundredth = recorder::refreshCentiseconds(refresh);
+    EXPECT_TRUE(shownAt(gif, hundredth) == pixels::toRgb(painted)) << "refresh " << refresh;
+    // A GIF frame has 256 colours at most, so where dots meet a mixed colour
+    // may be a near one: over the whole picture that is next to nothing.
+    const Rgb8 want = readPng(recorder::pngFile(painted, recorder::PictureAspect::kMonitor));
+    const std::vector<std::uint8_t>& shown = shownAt(atMonitor, hundredth);
+    ASSERT_EQ(shown.size(), want.pixels.size());
+    std::int64_t off = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) off += std::abs(shown[i] - want.pixels[i]);
+    EXPECT_LE(static_cast<double>(off) / static_cast<double>(shown.size()), 0.5)
+        << "refresh " << refresh << " at 4:3";
   }
   // The animation: 19 frames of a tenth of a second each, the 19th then
   // joined by the prompt.
@@ -504,6 +647,11 @@
   EXPECT_EQ(recorder::wavFile(recorder::speakerSamples(again)),
             recorder::wavFile(recorder::speakerSamples(recording())));
   EXPECT_EQ(recorder::gifFile(again, font()), recorder::gifFile(recording(), font()));
+  constexpr auto kMonitor = recorder::PictureAspect::kMonitor;
+  EXPECT_TRUE(recorder::gifFile(again, font(), kMonitor) ==
+              recorder::gifFile(recording(), font(), kMonitor));
+  EXPECT_TRUE(recorder::pngFile(recorder::lastPicture(again, font()), kMonitor) ==
+              recorder::pngFile(recorder::lastPicture(recording(), font()), kMonitor));
   EXPECT_EQ(recorder::pngFile(recorder::lastPicture(again, font())),
             recorder::pngFile(recorder::lastPicture(recording(), font())));
 }
